When a project archive unpacks to more than is allowed, the import refuses it with one fixed sentence: it unpacks to more than a project can hold. The user cannot tell whether the archive has too much data or too many files and folders, nor how much is allowed, so she does not know what to take out before she tries again.

The refusal should say which of the two limits was passed and what that limit is. For too much data, it should also name the largest file that was unpacked. The limits themselves, and when they apply, must stay as they are.

FolderWatch counts what lies in the folder while unzip fills it, and isWithinLimits compares two sums with two limits. The lambda returns bytes <= m_mostBytes && ++entries <= m_mostEntries, so both comparisons collapse into a single bool. By the time unpackArchive throws, it only knows that something was too much, and its text is a constant. The information that the user needs exists for a moment inside the lambda and is then lost.

The two cases call for different remedies. An archive with one enormous video has to lose that video, whereas an archive with a huge number of tiny files has to be split or cleaned up. The limit matters as well, because without it she cannot judge how far to go. For data, the name of the largest file is the most direct hint, since it is the first candidate for removal.

FolderWatch should therefore remember which limit the last look found passed. I add a private enum with the values none, bytes and entries, and a member m_passed that isWithinLimits sets. The alternative is to let isWithinLimits return the enum instead of a bool, but both the occasional look and the final check want a plain yes or no, so that would make each of them compare with none. Storing the value keeps their conditions as they are. The price is that isWithinLimits can no longer be const.

Resetting m_passed at the start of each look matters. Without the reset, one earlier finding would make each later look fail at its first entry, even if the folder had shrunk in between. With it, every look judges the folder as it is at that time, as the present function does. The order of the comparisons also stays: an entry's bytes are added and checked first, and the entry is counted only if the bytes are still within their limit. If one entry passes both limits at once, the refusal speaks of data.

The final condition in unpackArchive needs care, because it reads result.end == ChildProcess::Result::End::stopped || !watch.isWithinLimits(). When the program was stopped, the second operand is not evaluated, so m_passed still holds what the look that stopped unzip found. When unzip finished by itself between two looks, the final look runs and sets m_passed. Either way, the value that the text is built from belongs to the look that caused the refusal. The condition can stay exactly as it is.

For the largest file, I first thought of tracking it inside isWithinLimits, because that function visits the sizes anyway. That would be wrong, however: the walk ends at the entry that passes the limit, so a bigger file that comes later in the walk would be missed. Counting on to the end past a limit, and noting the largest file during every look, would make the looks dearer for the sake of a text that is rarely needed. A separate function, largestFile, walks the whole folder once, and only when the sentence about data is put together. At that point unzip has ended, so the sizes no longer change.

Both walks need the size of a regular file, with 0 for links, folders and a file that has gone meanwhile. That rule stands in the lambda today, so I move it into a small function, sizeOfFile, which both use. The sum in isWithinLimits comes out the same as before, because a regular file whose size cannot be read still adds 0, and anything else still adds nothing. Links are still judged by symlink_status, so they are not followed for their size.

The wording has to be true in both situations. If unzip was stopped, the folder holds only part of the archive, and the file being written at that moment may be cut short. I therefore write that it is the largest file unpacked, which makes no claim about the rest of the archive. The path is given relative to the folder, because the folder's own path means nothing to the user, while the relative path is what she finds inside the archive. It goes through QFile::decodeName to become a QString. If no file with any bytes is left, the path is empty and that clause is dropped.

QLocale writes the numbers, so they follow the user's own conventions, and formattedDataSize picks a sensible unit. The present sentence stays as the beginning of the text, so anything that looks for those words in the description still finds them. For the throw I use RefiError::notUsable, which RefiError declares for a file that cannot be taken and which accepts a reason. The present line passes a Kind together with the text, and the class declares no such constructor. How notUsable frames the reason is probably settled where it is defined, so I hand it a clause without a full stop.

Take a folder whose byte limit is 2147483648 and which receives sources/film.mov with 3000000000 bytes. Today the reason is "it unpacks to more than a project can hold" and nothing else. With the new code and an English locale, it goes on with ", over 2.00 GiB; the largest file unpacked is “sources/film.mov”".

Now take an entry limit of 3 and an archive with four small files at its top level. The fourth entry raises entries to 4, and 4 <= 3 is false, so the archive is refused today with the same sentence as the film. The new reason ends in ", over 3 files and folders" and names no file, because no single file is to blame. An archive with exactly three entries is still accepted.

Tests should pin down both reasons with small limits, and check that the opening words are still there. For data, one test should hold several files of different sizes in nested folders and expect the relative path of the largest, whatever the order in which the folder is walked. The byte limit may also be a multiple of the archive's size, so such a test has to set archiveSizes low enough for its own bytes value to count. Comparisons of numbers should either fix the locale or use values without group separators.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <filesystem>
@@ -29,6 +30,16 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+/// The bytes of a regular file; 0 for anything else, and for a file that has gone meanwhile.
+qint64 sizeOfFile(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular)
+        return 0;
+    const std::uintmax_t size = entry.file_size(error);
+    return error ? 0 : qint64(size);
+}
+
 /// Calls `visit(entry)` for everything in the folder at any depth until it says no; returns whether it never did. Links
 /// aren't followed. One folder is open at a time, for folders may lie deeper than files may be open.
 template <typename Visit>
@@ -48,6 +59,22 @@
         }
     }
     return true;
+}
+
+/// The path, from the folder on, of the largest file in it at any depth; empty if no file holds anything.
+QString largestFile(const fs::path &folder)
+{
+    fs::path largest;
+    qint64 mostBytes = 0;
+    (void)forEachEntry(folder, [&](const fs::directory_entry &entry) {
+        const qint64 bytes = sizeOfFile(entry);
+        if (bytes > mostBytes) {
+            mostBytes = bytes;
+            largest = entry.path().lexically_relative(folder);
+        }
+        return true;
+    });
+    return QFile::decodeName(largest.c_str());
 }
 
 /// Keeps an eye on a folder that is being filled.
@@ -73,26 +100,46 @@
         return result;
     }
 
-    [[nodiscard]] bool isWithinLimits() const
+    /// Looks at the whole folder, and remembers for `excess` which limit is passed.
+    [[nodiscard]] bool isWithinLimits()
     {
+        m_passed = Limit::none;
         qint64 bytes = 0;
         qint64 entries = 0;
         return forEachEntry(m_folder, [&](const fs::directory_entry &entry) {
-            std::error_code error;
-            if (entry.symlink_status(error).type() == fs::file_type::regular) {
-                const std::uintmax_t size = entry.file_size(error);
-                bytes += error ? 0 : qint64(size); // it may have gone meanwhile
-            }
-            return bytes <= m_mostBytes && ++entries <= m_mostEntries;
+            bytes += sizeOfFile(entry);
+            if (bytes > m_mostBytes)
+                m_passed = Limit::bytes;
+            else if (++entries > m_mostEntries)
+                m_passed = Limit::entries;
+            return m_passed == Limit::none;
         });
     }
 
+    /// What the last look found too much of, as a reason to refuse the archive.
+    [[nodiscard]] QString excess() const
+    {
+        QString reason = u"it unpacks to more than a project can hold"_s;
+        if (m_passed == Limit::entries) {
+            reason += u", over %1 files and folders"_s.arg(QLocale().toString(m_mostEntries));
+        } else if (m_passed == Limit::bytes) {
+            reason += u", over %1"_s.arg(QLocale().formattedDataSize(m_mostBytes));
+            const QString largest = largestFile(m_folder);
+            if (!largest.isEmpty())
+                reason += u"; the largest file unpacked is “%1”"_s.arg(largest);
+        }
+        return reason;
+    }
+
 private:
+    enum class Limit { none, bytes, entries };
+
     fs::path m_folder;
     qint64 m_mostBytes;
     qint64 m_mostEntries;
     QElapsedTimer m_clock;
     qint64 m_nextLook = 0;
+    Limit m_passed = Limit::none; ///< as of the last look
 };
 
 /// Archives of some tools give no permissions at all.
@@ -133,7 +180,7 @@
     if (!isWanted)
         throw ImportStopped();
     if (result.end == ChildProcess::Result::End::stopped || !watch.isWithinLimits())
-        throw RefiError(RefiError::Kind::notAQdpx, u"it unpacks to more than a project can hold"_s);
+        throw RefiError::notUsable(watch.excess());
     if (result.end != ChildProcess::Result::End::exited || result.status != statusOfWarnings)
         throwUnlessSucceeded(u"/usr/bin/unzip"_s, result);
 }
